A store that cannot be written is meant to open for reading, so that its notes stay readable. Today that open is refused as damaged when the Content or Attachment folder is missing and cannot be created. A copy on a read-only medium that left out empty folders is one such store.

Let such a store open for reading without the missing folders, also when it stops being writable during the open. Create the folders when the store becomes writable again, and keep it read-only if that fails. If something other than a folder is in their place, the open must still fail as damaged, with the same message.

After the store file is open, openDatabase calls createContentDirectory and createAttachmentDirectory, and treats a false from either one as a damaged store. It sets the reason "cannot create the Content and Attachment folders", prints it, restores the previous store and returns OpenResult::damaged. It does this without looking at isReadOnly. The comment on the writability check promises that every note of an unwritable store stays readable, but this later step demands a folder that an unwritable bundle may be unable to get.

Take a bundle with mode 0500 that has its database, key file and Content folder, but no Attachment folder. checkWritability answers readOnly, and openStoreFile opens the database for reading. createContentDirectory then succeeds because the folder exists, while createAttachmentDirectory fails because nothing can be created in the bundle. The present lines return damaged and put the previous store back. With the new lines, isReadOnly is true and the Attachment path is absent, so the open carries on to the blob password and ends as ok.

I keep the two create calls as the first step instead of skipping them for a read-only store. A store can be read-only because one file lacks write permission while the bundle itself still accepts a new folder, and in that case the folders are created today. Skipping the calls would take that away for no benefit. Only the handling of a failure changes: a store that is read-only may go on when each of the two paths is either a folder or absent.

The absent case has to be told apart from an obstructed one. If Content is a regular file, no later retry can turn it into a folder, so I still want damaged there, whether the store is writable or not. A small helper, isFolderOrAbsent, makes that distinction. It also checks isSymLink, because QFileInfo::exists follows links and answers false for a dangling one, which would otherwise pass as absent. For a store with a regular file named Content, both the present and the new lines give damaged with the same message.

There is also a short window between the writability check and the folder creation in which the disk can fill or the bundle can lose its write permission. _writability would still say writable at that point, and the open would fail for the very reason that the read-only mode exists. recheckWritabilityAfterFailedWrite already asks the file system again and turns an open store read-only, so I call it when a folder cannot be created. If the store is still writable after that, the failure has another cause and stays damaged. A store that was already read-only is unaffected by the call.

Letting the folders be absent creates a duty for reopenWhenWritable, because saving a note body or an attachment probably needs them. I create both there once checkWritability answers writable, before the write lock is taken and a new connection is opened. If a folder still cannot be created, the function returns false before it touches the connection or _writability, so the store stays read-only. AppDelegate and WindowController both call this function, so a later call can try again. When the folders exist already, the two calls just answer true.

checkWritable only requires the existing files in its list to be writable, so an absent folder does not by itself keep the store read-only. What I still have to check is that afterStoreOpened and the blob readers accept a missing folder. They probably do, since a missing blob file is an ordinary read failure. If notes do have bodies and the whole Content folder is gone, those bodies are unavailable, but a writable store in that state opens today with a fresh empty folder, so the two modes now agree.

A test should remove Attachment, make the bundle read-only, and expect openDatabase to answer ok with isReadOnly true and the folder still absent. After write permission returns, reopenWhenWritable should answer true and the folder should exist. A second test should put a regular file in place of Content and expect damaged with the present message, for a writable bundle and a read-only one. The permission tests need a user other than root, because root ignores the mode bits.

@@ -93,6 +93,15 @@
   return QDir().rmdir(bundle);
 }
 
+// Whether a store opened for reading can do with what is at the path of its "Content" or
+// "Attachment" folder: the folder itself, or nothing at all (a copy of the store may leave out
+// empty folders). Anything else in its place, a dangling link too, is damage.
+bool isFolderOrAbsent(const QString& path) {
+  if (storefiles::isDirectory(path)) return true;
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+}
+
 }  // namespace
 
 QByteArray sqlcipherRawKey(const QByteArray& databaseKey) {
@@ -161,6 +170,9 @@
     _writability = now;
     return false;
   }
+  // The open for reading may have done without these folders; what is written from now on
+  // needs them. The store stays read-only until they can be made.
+  if (!createContentDirectory() || !createAttachmentDirectory()) return false;
   std::lock_guard lock(_writeLock);
   db::OpenOptions options;
   options.rawKey = sqlcipherRawKey(*_encryptionKey);
@@ -342,7 +354,8 @@
     if (_writability == storefiles::Writability::writable) startCheckpointer();
   };
   // A store that cannot be written (a full disk, a folder or file that cannot be written) is
-  // opened for reading: every note stays readable until it can be written again.
+  // opened for reading: every note stays readable until it can be written again. Content and
+  // Attachment folders that are missing and cannot be made do not stop such an open.
   _writability = checkWritability();
   OpenResult opened = openStoreFile(keyFile.key, true, isReadOnly());
   if (opened == OpenResult::damaged && !isReadOnly()) {
@@ -356,10 +369,17 @@
     return finish(opened);
   }
   if (!createContentDirectory() || !createAttachmentDirectory()) {
-    _lastOpenFailureReason = QStringLiteral("cannot create the Content and Attachment folders");
-    printConnectionError(_lastOpenFailureReason);
-    restorePrevious();
-    return finish(OpenResult::damaged);
+    // The store may have stopped being writable since the check: it is then read-only too.
+    recheckWritabilityAfterFailedWrite();
+    // A read-only store does without the folders it lacks: reopenWhenWritable makes them.
+    const bool readableWithout =
+        isReadOnly() && isFolderOrAbsent(contentDirectoryURL()) && isFolderOrAbsent(attachmentDirectoryURL());
+    if (!readableWithout) {
+      _lastOpenFailureReason = QStringLiteral("cannot create the Content and Attachment folders");
+      printConnectionError(_lastOpenFailureReason);
+      restorePrevious();
+      return finish(OpenResult::damaged);
+    }
   }
   if (const auto blobPassword = settingValueForKey(Settings::blobPassword))
     setCachedBlobPassword(databaseBundleURL(), *blobPassword);
